The stock check before a save compares each row of the write-off list with the damaged stock on its own. When two rows clear the same item and shipment, each can fit the stock while together they take more than the shop holds, and the check lets the list through. It should judge the total cleared per item and shipment, taking these pairs in the order they first appear in the list. When several rows make up a short total, the error should give that total and say which rows contribute and how much. A shortage from a single row keeps its present wording.

The loop in `fnCheckStockCoversWriteOffs` walks the list from row 1 to `itemCount()`, reads the write-off cell, skips anything at or under `QuantityTolerance`, and looks up `held` for the row's item and shipment. It then throws `StockShort` if that one write-off exceeds `held + QuantityTolerance`. Nothing is carried from one row to the next: `held` is read afresh from `stock` each time, and an earlier row on the same pair does not reduce it.

That makes the check too weak when a pair occurs twice. Suppose item 7 of shipment 3 holds 4.000, and rows 1 and 4 each write off 3.000. For both rows the present code asks whether 3.000 is greater than 4.0005. The answer is no both times, so the function returns normally although the list clears 6.000 out of 4.000. The check exists to stop exactly this before the save writes anything off, so it is the right place to catch it.

Whether the editor can produce such a list today still has to be checked; it may well prevent a second row for the same pair when rows are added. I don't want the check to rest on that. The function takes any `ListView`, and its purpose is to compare what is about to be cleared with what the shop has now. A last check that is only right when another part of the program keeps the rows distinct is a poor last check.

The smallest repair would be to subtract each accepted write-off from `stock` as the loop goes. In the example, row 1 would leave 1.000 and row 4 would then fail. But the message would say that the damaged stock is now 1.000, which is false: the shop holds 4.000 and this same list claims the rest. Someone comparing that figure with a stock inquiry would be misled. A running total that throws as soon as it passes the limit has a similar flaw, because it would quote only the rows read so far.

So I add up first and compare afterwards. `writeOffsByPair` makes one pass over the list and answers one `PairWriteOff` per item and shipment, with the key, the description, the total and the contributing rows. The check then compares each `total` with `held` once. Both numbers in the error are then true: what the shop holds, and everything the list asks of it.

The order of the pairs matters, because the function raises one error and stops there. Iterating a `QHash` would give an arbitrary order, so the same list could name a different item from run to run. I keep the pairs in a `QList` in the order of their first rows and use the hash only to find where a key stands in that list. When no pair repeats, this is plain row order, so the same row raises the error as does today.

With repeated pairs the reported item can differ. If row 1 clears 3.000 of a pair holding 4.000, row 2 is short by itself on another pair, and row 3 clears another 3.000 of the first pair, the present loop passes row 1 and raises the error for row 2. Afterwards the first pair is reported, since its total of 6.000 is short and its first row comes earlier. I think that is the natural reading of the list, and either way the save is stopped.

The message needs care too. With several contributing rows, quoting only a total would be confusing, because no row in the list shows that figure. For the example the text becomes "The damaged stock of 'Cup' is now 4.000, less than the 6.000 to clear in rows 1 (3.000) and 4 (3.000)." if the description reads Cup. Positions count from 1, as the list view addresses its items, and the quantity beside each position shows which row to lower.

For a single contributing row I leave the sentence exactly as it is, with the same three values in the same "0.000" format. The error number and the source also stay `EditorError::StockShort` and `EditorWindowName`, so a trap that goes by the number needs no attention. A row that is short by itself and shares its pair with another row does get the longer text, with the combined total in place of its own quantity.

The tolerance deserves a thought, because it now applies to a sum. I allow it once per pair rather than once per row. A single row of 4.0004 against 4.000 still passes, and 4.001 is still stopped. Two rows of 2.0004 add up to 4.0008, which is over 4.0005 and is now stopped; that total shows as 4.001 at three decimals, so the message makes sense. Allowing the tolerance per row would let the excess grow with the number of rows. The ordinary floating-point error of adding a few three-decimal quantities is far below 0.0005.

Rows at or under the tolerance are skipped before anything else about them is read, as now. They therefore neither add to a total nor appear among the contributing rows, and a pair whose rows are all that small yields no `PairWriteOff` at all. Negative quantities fall under the same comparison, so one row cannot offset another's write-off.

The key still comes from `stockKey`, fed by the leading numbers of the item and shipment cells; I only move that expression into `rowStockKey` so that the summing pass can use it. The same item under two shipments gives two keys and is still judged separately, which is right because the stock is held per shipment. A pair that neither query returned still counts as holding 0. The description comes from the pair's first row, and I expect the other rows to carry the same text since they name the same item.

Both structs and the helpers fit in the unnamed namespace, so the declaration of `fnCheckStockCoversWriteOffs` and its default argument are untouched. I collect the pairs after the stock has been read, where the old loop began, so a database failure still surfaces before any cell is converted. One small difference follows from reading the whole list first: a cell whose number is too large for a double now raises its overflow even if it stands below a short row. The comments on the tolerance and at the top of the file should also say that write-offs are added up.

A test should pin down the repeated pair first: 3.000 and 3.000 against 4.000 raises `StockShort`, and the description contains 4.000, 6.000 and both row positions. Next to it belongs 1.500 and 2.500 against 4.000, which must pass because the total just fits. Further cases worth having are the same item under two shipments that each fit, a zero row beside a short one that must still give the single-row wording, and two short pairs where the one that appears first is named. For an edit, a repeated pair whose total fits only with the earlier write-off counted should pass.

@@ -1,10 +1,10 @@
 /*
  * Works out the shop's next clearing number from its prefix and the numbers already in use, tells
  * whether a number is taken, converts exchange rates through the core database object, and checks
- * a list of write-offs against the shop's bad stock before a save. Each routine reads the calling
- * thread's module context for the connection, company and shop. ConvertExchangeRate also needs
- * context.objCoreDb to be set. When given a clearing id, the stock check also reads the rows that
- * the edit procedure's "O" step keeps aside.
+ * a list of write-offs, added up per item and shipment, against the shop's bad stock before a
+ * save. Each routine reads the calling thread's module context for the connection, company and
+ * shop. ConvertExchangeRate also needs context.objCoreDb to be set. When given a clearing id, the
+ * stock check also reads the rows that the edit procedure's "O" step keeps aside.
  */
 #include "editor/ClearingRoutines.h"
 
@@ -17,6 +17,7 @@
 #include "services/clsCoreDb.h"
 
 #include <QHash>
+#include <QList>
 
 namespace dmgclr {
 
@@ -31,7 +32,8 @@
 constexpr int ItemColumn = 6;
 
 // Two quantities within this distance count as equal, and a write-off at or under it counts as
-// none. It is half a unit of the third decimal.
+// none. It is half a unit of the third decimal. The stock check allows it once per item and
+// shipment, however many rows clear that pair.
 constexpr double QuantityTolerance = 0.0005; // quantities carry three decimals
 
 // Packs the item id into the high 32 bits and the shipment id into the low 32 bits, giving one key
@@ -41,10 +43,86 @@
     return (quint64(quint32(item)) << 32) | quint64(quint32(shipment));
 }
 
+// A row of the list that writes something off: its position, counted from 1, and its quantity.
+struct WriteOffRow {
+    qint32 position = 0;
+    double quantity = 0.0;
+};
+
+// Everything the list clears of one item and shipment.
+struct PairWriteOff {
+    quint64 key = 0;         // as stockKey packs it
+    QString description;     // the item's, as the pair's first row shows it
+    double total = 0.0;      // the sum of the rows' quantities
+    QList<WriteOffRow> rows; // in list order
+};
+
 // The leading number of a list cell ("" and text without a number: 0).
 double cellValue(const QString &text)
 {
     return convert::val(text);
+}
+
+// The key of the item and shipment that a row of the list names. The id cells are read through
+// their leading number.
+quint64 rowStockKey(const ListView &list, qint32 row)
+{
+    return stockKey(qint64(cellValue(list.subItem(row, ItemColumn))),
+                    qint64(cellValue(list.subItem(row, ShipmentColumn))));
+}
+
+// Adds up the list's write-offs per item and shipment. The pairs come in the order of their first
+// rows, and rows writing off nothing take no part.
+QList<PairWriteOff> writeOffsByPair(const ListView &list)
+{
+    QList<PairWriteOff> pairs;
+    QHash<quint64, qsizetype> indexOfKey; // where each key stands in pairs
+    const qint32 count = list.itemCount();
+    for (qint32 row = 1; row <= count; ++row) {
+        const double quantity = cellValue(list.subItem(row, WriteOffColumn));
+        if (quantity <= QuantityTolerance)
+            continue;
+        const quint64 key = rowStockKey(list, row);
+        qsizetype index = indexOfKey.value(key, -1);
+        if (index < 0) {
+            index = pairs.size();
+            indexOfKey.insert(key, index);
+            PairWriteOff added;
+            added.key = key;
+            added.description = list.subItem(row, DescriptionColumn);
+            pairs.append(added);
+        }
+        PairWriteOff &pair = pairs[index];
+        pair.total += quantity;
+        pair.rows.append(WriteOffRow{row, quantity});
+    }
+    return pairs;
+}
+
+// The rows with their quantities, as the error names them: "1 (3.000), 4 (2.000) and 5 (1.000)".
+QString rowsText(const QList<WriteOffRow> &rows)
+{
+    QString text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == rows.size()) ? u" and "_s : u", "_s;
+        text += QString::number(rows.at(i).position) + u" ("_s
+            + convert::formatNumber(rows.at(i).quantity, u"0.000"_s) + u")"_s;
+    }
+    return text;
+}
+
+// The description of the error for a pair that clears more than is held. The rows are named only
+// when several of them make up the total, since no single row then shows that figure.
+QString stockShortText(const PairWriteOff &pair, double held)
+{
+    const QString heldText = convert::formatNumber(held, u"0.000"_s);
+    const QString totalText = convert::formatNumber(pair.total, u"0.000"_s);
+    if (pair.rows.size() == 1)
+        return u"The damaged stock of '%1' is now %2, less than the %3 to clear."_s.arg(
+            pair.description, heldText, totalText);
+    return u"The damaged stock of '%1' is now %2, less than the %3 to clear in rows %4."_s.arg(
+        pair.description, heldText, totalText, rowsText(pair.rows));
 }
 
 } // namespace
@@ -145,6 +223,8 @@
     return 0;
 }
 
+// Several rows may clear the same item and shipment. They draw on the same stock, so their total
+// is what has to fit, not each row by itself.
 void fnCheckStockCoversWriteOffs(const ListView &list, qint32 editedClearingId)
 {
     ModuleContext &context = moduleContext();
@@ -172,24 +252,15 @@
         prior->close();
     }
 
-    const qint32 count = list.itemCount();
-    for (qint32 i = 1; i <= count; ++i) {
-        const double writeOff = cellValue(list.subItem(i, WriteOffColumn));
-        if (writeOff <= QuantityTolerance)
-            continue;
-        // Rows are numbered from 1, and the id cells are read through their leading number. A pair
-        // missing from both queries holds 0, so any write-off on it fails.
-        const double held = stock.value(stockKey(qint64(cellValue(list.subItem(i, ItemColumn))),
-                                                 qint64(cellValue(list.subItem(i, ShipmentColumn)))),
-                                        0.0);
-        // Example: a held stock of 4.000 lets a write-off of 4.0004 pass and stops one of 4.001.
-        // The first short row raises the error, and later rows are not looked at.
-        if (writeOff > held + QuantityTolerance) {
-            throw ModuleError(EditorError::StockShort, EditorWindowName,
-                              u"The damaged stock of '%1' is now %2, less than the %3 to clear."_s.arg(
-                                  list.subItem(i, DescriptionColumn), convert::formatNumber(held, u"0.000"_s),
-                                  convert::formatNumber(writeOff, u"0.000"_s)));
-        }
+    const QList<PairWriteOff> pairs = writeOffsByPair(list);
+    for (const PairWriteOff &pair : pairs) {
+        // A pair missing from both queries holds 0, so any write-off on it fails.
+        const double held = stock.value(pair.key, 0.0);
+        // Example: a held stock of 4.000 lets a total of 4.0004 pass and stops one of 4.001, and
+        // two rows of 3.000 each are stopped with a total of 6.000. The first short pair raises
+        // the error, and later pairs are not compared.
+        if (pair.total > held + QuantityTolerance)
+            throw ModuleError(EditorError::StockShort, EditorWindowName, stockShortText(pair, held));
     }
 }
 
